On the edit page, a typed profile field can be overwritten by mistake, and the page then gives no hint of what was stored and no way back for that one field. For a matched visitor, each typed field, including the age, should offer to restore its stored value while its text differs from it. The offer should work by a click inside the field or with Ctrl+R in the focused field, and hovering over it should show a stored value that is not empty. After an accepted change, the new value counts as stored. The form for a stranger should offer nothing.

The edit fields receive their stored values in setMatchedFaceInfo. The loop over kTextFields reads each text from the face record and calls setText on both the detail line and the edit field, and the age gets the same treatment through m_pLineAge and m_pLineAgeEditPage. After that, the edit field knows nothing about where its text came from. As soon as somebody types over it, the stored value is gone from the edit page and is shown only on the detail line.

Take a matched visitor whose Name is "Bo". Under the present lines, m_pLineNameEditPage shows "Bo", and typing turns it into "Bob". Nothing in the field says that "Bo" was stored. To get it back, the user has to look at the detail tab and retype the value, or load the visitor again and lose the other changes. For a short name that is a nuisance, but for an IdCode or a Remark it invites a second mistake.

What is wanted is a small control inside the field that appears when the text differs from the stored value and puts that value back. QLineEdit already supports this with addAction and TrailingPosition, which places a clickable icon at the end of the field. It needs no new widget in the form and no new member in the class, so the header can stay as it is.

The main question is where the stored value should live. The detail line looks tempting, because it holds the same text. I prefer to keep the value with the action itself, in QAction::data. A comparison with the detail line fails if an edit field has a length limit, because the field would then differ from the line right after loading, and reverting could never make them equal. Reading the text back from the edit field after setText avoids that case.

Keeping the value in the action also gives a clear meaning to "nothing loaded". A QVariant that has never been set is invalid, so the visibility rule can be "valid and different". An empty stored string is still a valid value, so if Nation is stored empty and somebody types "X", the action appears and clears the field again. Testing for an empty string instead would mix up these two situations.

Visibility has to be decided at two moments. The first is when the text changes, which a connection to textChanged covers. The second is when the baseline changes without a change of text. Suppose "Bob" is saved and the device accepts it: setMatchedFaceInfo then runs with Name "Bob", while the field already shows "Bob". In that case setText emits no textChanged, so a design that relied on the signal alone would leave the action visible with nothing to revert.

For that reason, the loading step becomes one helper that sets the text, stores the text read back, refreshes the tool tip and then decides visibility explicitly. With the stored "Bo" and the typed "Bob", the action is visible, and triggering it sets "Bo" and hides it again. After "Bob" has been accepted, the data is "Bob", the action is hidden, and a later "Bobby" reverts to "Bob". The age behaves the same way: a loaded "34" changed to "43" goes back to "34".

During a load, the text can change before the new baseline is stored, so the action may briefly become visible against the old value. The explicit decision at the end of the helper corrects this within the same call, before control returns to the event loop, so the user does not see it. Blocking the field's signals would avoid even that, but it would also hide the change from any other listener on the field, which is a worse trade.

A stranger has no library face, and the edit page serves there as the form for a new face. In a fresh dialog no value has been loaded, so the data is invalid and the action stays hidden whatever is typed. However, updateInfo can run again on the same dialog, and a matched visitor may have been loaded before. The stranger branch therefore drops the loaded values, so that an earlier person's Name cannot be offered in the form for somebody else.

The age has no row in kTextFields, so iterating over the table alone would miss it. Both the constructor and the stranger branch need the full set of typed fields, which justifies a small function that returns the age field together with the table's edit fields. A row added to the table later then gets the action without further code. The sex is picked from a combo box and not typed, so it stays outside this set and its handling does not change.

Filling in a form is largely keyboard work, so the action also gets the shortcut Ctrl+R. Its context has to be Qt::WidgetShortcut. With the default window context, several changed fields would claim the same key in one window and Qt would treat it as ambiguous. With the widget context, the key acts on the field that has the focus. A hidden action does not respond to its shortcut, so Ctrl+R has no effect on an unchanged field.

The tool tip shows the stored value itself, which needs no new interface text and no translation. Since Qt guesses whether a tool tip is rich text, I make it rich on purpose and escape the value, so that a Remark containing "<b>" appears as written and a long one is wrapped. An empty stored value gets no tool tip. The icon comes from the widget's style through SP_ArrowBack, so no picture has to be added to the resources.

Restoring uses setText, as loading does. It does not ask the validator, which is right here: a stored age outside 0 to 255 would be shown on load, and it should come back just as it was shown. The price is that setText clears the field's undo history, which I accept because the action is itself an explicit undo. What a save request contains is not touched, since it depends on the text in the fields, whether that text was typed or restored.

A test should load a matched face with Name "Bo", check that the action is hidden, type "Bob", trigger the action and expect "Bo" with the action hidden again. It should then load Name "Bob" while the field already shows "Bob" and expect a hidden action, because that is the case without a textChanged signal. Further cases are the age, an empty stored value, and a stranger loaded after a matched visitor. A record such as the one with Sex 2 and Name "Bo", which an existing test already passes to setMatchedFaceInfo, must keep giving the same texts.

@@ -8,12 +8,17 @@
  */
 #include "VNRepeatVisitorsDetailInfomation.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegExpValidator>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QVariant>
 #include <QTimer>
 
 #include "AddOptionDialog.h"
@@ -75,6 +80,72 @@
     {"Remark", &U::m_pLineRemarkEditPage, &U::m_pLineRemark},
     {"Email", &U::m_pLineEmailEditPage, &U::m_pLineEmail},
 };
+
+// Object name of the action that addRevert puts into an edit field; revertOf finds it by this name.
+const char kRevertName[] = "RevertAction";
+
+// The edit fields the user types into: the age, which has no row in kTextFields, and the table's
+// own fields.
+QList<QLineEdit*> typedFields(U* ui)
+{
+    QList<QLineEdit*> fields{ui->m_pLineAgeEditPage};
+    for (const TextField& field : kTextFields) fields.append(ui->*field.edit);
+    return fields;
+}
+
+QAction* revertOf(QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QLatin1String(kRevertName), Qt::FindDirectChildrenOnly);
+}
+
+// The action's data is the stored value. It is invalid until a value has been loaded, and then
+// there is nothing to go back to; an empty stored value is valid and can be restored.
+void showRevert(QAction* revert, const QString& text)
+{
+    const QVariant stored = revert->data();
+    revert->setVisible(stored.isValid() && stored.toString() != text);
+}
+
+// Gives an edit field its revert action, which is visible while the text differs from the stored
+// value.
+void addRevert(QLineEdit* edit)
+{
+    QAction* revert =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    revert->setObjectName(QLatin1String(kRevertName));
+    // The fields share the key, so it has to belong to the focused field and not to the window.
+    revert->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_R));
+    revert->setShortcutContext(Qt::WidgetShortcut);
+    revert->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, revert,
+                     [revert](const QString& text) { showRevert(revert, text); });
+    QObject::connect(revert, &QAction::triggered, edit,
+                     [edit, revert] { edit->setText(revert->data().toString()); });
+}
+
+// Shows a stored value in an edit field and makes it the one the revert action returns to.
+void loadStored(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    QAction* revert = revertOf(edit);
+    if (!revert) return;
+    // Read back from the field, because a field with a length limit may hold less than it was given.
+    const QString stored = edit->text();
+    revert->setData(stored);
+    // Rich text lets a long value wrap; escaping keeps the value's own characters as they are.
+    revert->setToolTip(stored.isEmpty() ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(stored.toHtmlEscaped()));
+    // The field does not signal a text it already shows, for example after an accepted change.
+    showRevert(revert, stored);
+}
+
+void forgetStored(QLineEdit* edit)
+{
+    if (QAction* revert = revertOf(edit)) {
+        revert->setData(QVariant());
+        revert->setVisible(false);
+    }
+}
 
 // A missing or non-string value becomes an empty string and so an empty byte array; the picture
 // widgets are then given empty data, not an old picture.
@@ -151,6 +222,8 @@
     ui->m_DetailPage->setSelectedEx(true);
     ui->m_EditPage->setSelectedEx(false);
 
+    for (QLineEdit* edit : typedFields(ui)) addRevert(edit);
+
     // Ends a wait whose answer does not come, so the user is not held by it for good.
     connect(m_pWaitTimer, &QTimer::timeout, this, &VNRepeatVisitorsDetailInfomation::stopWaitForDialg);
     connect(ui->m_DetailPage, &VNFaceDevBtn::btnClicked, this, &VNRepeatVisitorsDetailInfomation::OnDetailPageClick);
@@ -217,6 +290,9 @@
         // reached through OnBtnModifyStrangerClick, which uses it as the form for a new face.
         ui->m_EditPage->hide();
         setFixedSize(kStrangerWidth, kKnownHeight);
+        // A matched visitor may have been loaded before; its values are not this stranger's to
+        // restore.
+        for (QLineEdit* edit : typedFields(ui)) forgetStored(edit);
         setSnapedFaceInfo(m_snapObj);
     }
 }
@@ -259,7 +335,8 @@
 }
 
 // Writes the same values to the detail lines and to the edit fields, so editing starts from the
-// stored data and both pages agree again after an accepted change. A group id the device does not
+// stored data and both pages agree again after an accepted change. The typed fields also keep the
+// value as the one their revert action returns to. A group id the device does not
 // list gives an empty group name.
 void VNRepeatVisitorsDetailInfomation::setMatchedFaceInfo(QJsonObject face)
 {
@@ -272,11 +349,11 @@
     for (const TextField& field : kTextFields) {
         const QString text = face.value(QLatin1String(field.key)).toString();
         (ui->*field.line)->setText(text);
-        (ui->*field.edit)->setText(text);
+        loadStored(ui->*field.edit, text);
     }
     const QString age = QString::number(repeatvisit::int64Of(face.value(QStringLiteral("Age"))));
     ui->m_pLineAge->setText(age);
-    ui->m_pLineAgeEditPage->setText(age);
+    loadStored(ui->m_pLineAgeEditPage, age);
     const QJsonValue sex = face.value(QStringLiteral("Sex"));
     // Accepts exactly 0 or 1. The last comparison rejects fractions: for 0.5 toInt() gives 0,
     // which passes the middle test, but 0.5 is not equal to 0. Other values leave the line and the
